The check of the editor's window icon can pass when the window never gets an icon. The wait for the icon gives up without GoogleTest recording a failure, and everything after it is skipped. All icon checks also sit in one long test, so an early stop hides the later ones, and only the 48 px picture is compared with its file. A missing icon must fail. The icon's separate promises should be reported as separate tests, and each window icon size should be checked against its own picture file. No present check may be lost.

The icon test builds a TForm1, checks that Qt::WA_SetWindowIcon is not set, shows the window and waits for exposure. It then waits for the attribute with QTRY_VERIFY. Everything of interest comes after that wait: the cache key shared with the application, the available sizes, the 48 px picture and the comparison with an icon that Qt builds from the same files. So the value of the whole test depends on what happens when the wait runs out.

QTRY_VERIFY belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own log and returns from the enclosing function. This test is a GoogleTest body, and GoogleTest learns nothing from that log. The body simply ends early, and a body that ends without a recorded GoogleTest failure counts as passed. The test main could in principle forward Qt Test failures, and that would have to be checked, but the test should not depend on it.

Take a window that never sets its icon. Under the present code, the first EXPECT_FALSE holds because there is no icon, and the exposure wait succeeds. QTRY_VERIFY then sees false until its time is up and returns. No EXPECT or ASSERT has failed, so the result is a pass for a window without any icon. That is exactly the fault this test exists to find.

The remedy is to do the waiting with QTest::qWaitFor, which returns a bool, and to hand that bool to ASSERT_TRUE. For the same window, the call returns false, ASSERT_TRUE records a fatal failure with the text "no icon after the first drawing", and the test fails. The default limit of qWaitFor is five seconds, as it is for QTRY_VERIFY, so a slow machine gets no less time than before. The file already waits this way for exposure, so the pattern is familiar here.

I could change that one statement and stop. However, the same body has further fatal assertions, for example on a null picture, and each of them cuts off everything below it. If the 48 px picture cannot be loaded, nobody learns whether the painting still agrees with Qt. These are separate promises: when the icon appears, that the application shares it, which pictures it holds, and how it answers and paints. I therefore want a test for each.

Separate tests need the same preparation, so I give them a fixture, EditorIcon, derived from EditorLooks. Its SetUp clears the application's icon and builds the window, but does not show it. The clearing matters more after the split than before, because one icon test may now follow another in the same process, and each window leaves its icon on the application. With the clearing in SetUp, every icon test starts from an empty application icon.

I do not use start() for this. It builds and shows the window in one step, while one test must look at the window before its first drawing. Showing and waiting therefore go into a member function, draw(), which also stores the window's icon and asserts that it is not null. It returns void, so ASSERT macros are allowed inside it; the comment in start() explains why that function has to use EXPECT instead.

A fatal assertion in a helper only leaves the helper, not the test that called it. If a test merely called draw(), it would carry on with a null icon and produce a string of follow-up failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the icon is missing. The comment on draw() says so, since that is easy to forget when someone writes the next test.

The check before the first drawing stays together with a draw() in the same test. Alone, it would only say that a new window has no icon, which a window that never gets one also satisfies. With the drawing after it, the test pins down both halves on one window: no icon before, an icon after. The comparison of cache keys moves to its own test with its comment and message intact.

The picture check deserves to be wider. Today only quilledit-48.png is loaded as a QImage and compared with the icon. The other sizes are compared with an icon that Qt builds from the same files, and that comparison can only say that the two icons agree. Suppose quilledit-22.png held 24 by 24 pixels. Both icons would probably scale it down alike, and the comparison at 22 px would pass.

I therefore go through test::IconThemeSizes, load the file for each size, and require that it loads, that it has the size its name promises, and that the icon's pixmap of that size equals it. For the 24 by 24 file under the name for 22, the size check now reports the fault. At 48 px the old comparison remains as it was, merely as one round of the loop. The message carries the width, so a failure says which file to look at.

These expectations rest on what is already required. The icon must offer the theme sizes and must answer at each of them as Qt's icon does, and at 48 px Qt's stored picture already comes back unchanged. The other files go through the same loading, so the same equality should hold for them. Both sides still pass through premultiplied(), because QImage's comparison includes the pixel format.

The file name pattern and the construction of Qt's icon are now needed in more than one test, so they become two small helpers, pictureFile() and storedIcon(). I leave the list of requests as a loop inside its test instead of making it a parameterised suite. Its expectations are non-fatal and their messages already name size and look, so one fault does not hide another. A suite would only build the window again for each request. Painting at 20 by 20 and at 300 by 100 gets a test of its own.

What others notice is that the single long test name disappears and five names under EditorIcon take its place. A run filtered by the old name would have to be adapted. The opening comment of the file describes how the icon test builds its window, so it has to describe the fixture and draw() instead. QIcon becomes a member and a return type here, so I include its header directly.

@@ -2,8 +2,9 @@
  * Checks how the editor's window looks: captions that fit, the window icon and accessible names.
  * The fixture points the program path into a temporary folder, and start() builds the window,
  * shows it and waits until it is exposed. The caption test runs once with the designed faces and
- * once with them missing. The icon test builds its window without start(), because it must look at
- * it before the first drawing.
+ * once with them missing. The icon tests have a fixture of their own: it builds the window without
+ * start(), because one of them must look at it before the first drawing, and its draw() then shows
+ * the window and waits for the icon.
  */
 #include "Main.h"
 #include "ProgramLocation.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +63,21 @@
     // QImage's comparison also compares the pixel format, so both sides are brought to the same
     // one first.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The file of the editor's own picture of `size`, among the program's resources.
+QString pictureFile(QSize size)
+{
+    return QStringLiteral(":/icons/quilledit-%1.png").arg(size.width());
+}
+
+// Qt's own icon of the editor's pictures, to compare the window's icon with.
+QIcon storedIcon()
+{
+    QIcon stored;
+    for (const QSize size : test::IconThemeSizes)
+        stored.addFile(pictureFile(size), size);
+    return stored;
 }
 
 // `icon` painted into a transparent picture of `size`.
@@ -83,6 +100,35 @@
     test::ScopedFaces faces{GetParam()};
 };
 
+// The editor's window built but not yet shown, after the application's icon was cleared.
+class EditorIcon : public EditorLooks {
+protected:
+    void SetUp() override
+    {
+        // Clears what an earlier test may have left application-wide; otherwise the comparison
+        // with the application's icon would not start from nothing.
+        QApplication::setWindowIcon(QIcon());
+        form = std::make_unique<TForm1>();
+    }
+
+    // Shows the window and waits for the icon that comes with its first drawing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose window gets no icon stops there.
+    void draw()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // Not QTRY_VERIFY: it reports to Qt Test alone and returns, and GoogleTest would then
+        // count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->testAttribute(Qt::WA_SetWindowIcon); }))
+            << "no icon after the first drawing";
+        icon = form->windowIcon();
+        ASSERT_FALSE(icon.isNull());
+    }
+
+    // The window's icon, set by draw().
+    QIcon icon;
+};
+
 } // namespace
 
 TEST_P(EditorCaptions, EveryCaptionFitsItsControlOnEveryPage)
@@ -106,33 +152,43 @@
 INSTANTIATE_TEST_SUITE_P(Faces, EditorCaptions,
                          ::testing::Values(test::Faces::Designed, test::Faces::Missing));
 
-TEST_F(EditorLooks, TheWindowCarriesTheEditorsIconInEveryWindowIconSizeOnceDrawn)
-{
-    // Clears what an earlier test may have left application-wide; otherwise the comparison with
-    // the application's icon below would not start from nothing.
-    QApplication::setWindowIcon(QIcon());
-    form = std::make_unique<TForm1>();
+TEST_F(EditorIcon, ComesWithTheFirstDrawingAndNotBefore)
+{
     EXPECT_FALSE(form->testAttribute(Qt::WA_SetWindowIcon)) << "an icon before the first drawing";
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTRY_VERIFY(form->testAttribute(Qt::WA_SetWindowIcon));
-    const QIcon icon = form->windowIcon();
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_NO_FATAL_FAILURE(draw());
+}
+
+TEST_F(EditorIcon, IsTheApplicationsIconToo)
+{
+    ASSERT_NO_FATAL_FAILURE(draw());
     // Equal cache keys mean the very same icon, not merely one with equal pictures.
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey())
         << "boxes shown while no window is active carry the editor's icon too";
+}
+
+TEST_F(EditorIcon, HoldsTheEditorsOwnPictureInEveryWindowIconSize)
+{
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_THAT(icon.availableSizes(), UnorderedElementsAreArray(test::IconThemeSizes));
-    const QImage picture(QStringLiteral(":/icons/quilledit-48.png"));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(premultiplied(icon.pixmap(48).toImage()), premultiplied(picture))
-        << "the editor's own picture, not the viewer's";
+    for (const QSize size : test::IconThemeSizes) {
+        const QImage picture(pictureFile(size));
+        ASSERT_FALSE(picture.isNull()) << size.width() << " px";
+        // Checked on the file itself: two icons made from a file of a wrong size could still
+        // agree with each other.
+        EXPECT_EQ(picture.size(), size) << size.width() << " px";
+        EXPECT_EQ(premultiplied(icon.pixmap(size.width()).toImage()), premultiplied(picture))
+            << size.width() << " px: the editor's own picture, not the viewer's";
+    }
+}
+
+TEST_F(EditorIcon, AnswersAsQtsOwnIconOfTheSamePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(draw());
 
     // Whatever is asked of it, the icon answers as Qt's own icon of the same
     // pictures: each stored size, sizes between and beyond them, and the
     // looks that Qt makes from the pictures.
-    QIcon stored;
-    for (const QSize size : test::IconThemeSizes)
-        stored.addFile(QStringLiteral(":/icons/quilledit-%1.png").arg(size.width()), size);
+    const QIcon stored = storedIcon();
     struct Request {
         int size;
         QIcon::Mode mode;
@@ -153,6 +209,12 @@
             << size << " px, look " << mode;
     }
     EXPECT_EQ(icon.availableSizes(QIcon::Disabled), stored.availableSizes(QIcon::Disabled));
+}
+
+TEST_F(EditorIcon, PaintsAsQtsOwnIconOfTheSamePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const QIcon stored = storedIcon();
     EXPECT_EQ(painted(icon, QSize(20, 20)), painted(stored, QSize(20, 20)));
     // In a target of 300 by 100 the square picture is at most 100 wide, so its placement in the
     // spare width is compared too.
